Printing to a stream that has to be asked for room before each write costs more than it should. Each question also reads the clock, although nothing is waited for, and after a wait has found room the same question is put again. While such a stream is stalled, a long text is formatted in full only to be dropped. Prints run on the service's own threads, so please remove this overhead. Texts, drop counts and the 100 ms limit stay as they are, except that an empty text no longer ends the stall of such a stream while it is full.

The cost sits in the path taken when `asks` is set, which means that a write on the descriptor may wait and poll has to be consulted first. According to the header, this is the case for sockets and for pipes or terminals that cannot be opened a second time. Every print to such a stream goes through it, and the callers are command handlers that print while they work, so the overhead lands on the threads that serve requests.

The first weakness is that `WaitForRoom` serves two purposes. `WriteSome` calls it with a limit of 0, which only asks whether there is room now. The function still computes a deadline with `NowMs()` and then calls `NowMs()` again to find out how much of that deadline is left. The outcome is always a timeout of 0, so both clock readings are wasted. They are repeated for each part, because an asked stream gets at most `PIPE_BUF` bytes per write.

Take a text of 10000 bytes on an asked stream with enough room, on a system where `PIPE_BUF` is 4096. It goes out in parts of 4096, 4096 and 1808 bytes. Today that takes three polls, three writes and six clock readings. With a question that does not involve the clock, it takes three polls and three writes.

The second weakness shows when a wait succeeds. `WriteRest` gets `EAGAIN`, calls `WaitForRoom` with the remaining time, and goes round the loop. `WriteSome` then asks poll again, although poll reported room a moment before and nothing has been written since. The second question adds no real protection: another process can fill the stream between poll and write whether poll was called once or twice.

Suppose a 40-byte text meets a full asked stream that gets room after 30 ms. The present lines read the clock twice for the first question, once for the deadline, once for `left`, twice inside the wait and twice for the repeated question. That makes eight readings and three polls for one write. Afterwards it should be two readings and two polls: one question without a timeout, one deadline, one calculation of the remaining time and one wait.

The third weakness matters most when a stream is stuck. If the stream is stalled and no earlier text is left unfinished, `WriteRest(stream, 0)` returns true at once, since its loop has nothing to do. `PrintLocked` then calls `FormatText`, and only the following `WriteRest` discovers that poll sees no room. The formatted text is discarded and `dropped` goes up by one. The GPS command prints a whole object through `%s`, and the comment at `kTextSize` speaks of objects of 16 KiB, so a full `vsnprintf` of that size can be spent on each dropped text, with the stream's mutex held.

I therefore split the question from the wait. `HasRoom` calls poll with a timeout of 0 and repeats it only after `EINTR`, as the present loop does. `WaitForRoom` takes the deadline itself instead of a limit, so the deadline is calculated in one place, in `WriteRest`. The check for an expired deadline moves into `WaitForRoom`, which keeps the protection against looping past the 100 ms when poll reports room but the write still returns `EAGAIN`.

`WriteRest` then remembers in a local `room` that the wait has just succeeded, and passes it to `WriteSome`. The value is cleared after every write, whatever the write returned. This matters because room found by poll covers one write of at most `PIPE_BUF` bytes and no more. A second part, or a write repeated after `EINTR`, has to ask again, exactly as it does now. I keep `room` out of `Stream`, because a stored answer could outlive the moment for which it was true.

For the stalled case, a small helper decides whether the next text is worth formatting. It first finishes the rest of a partly taken text, which keeps the present order, and then asks an asked stream for room. With a `dropped` of 5 and no room, a 16 KiB text now costs one poll and brings the count to 6. Today it reaches the same 6 after formatting and one poll.

I limit this early question to streams with `asks` set. For the others, the write itself decides, and a short text may fit into a pipe where poll reports no room, so dropping on poll's word could lose a text that is written today. For an asked stream there is no such difference, because `WriteSome` refuses to write when poll finds no room anyway. Sending to sockets with a flag against waiting would avoid poll altogether, but it needs a separate path for sockets and does nothing for pipes that cannot be opened again.

I also do not carry the helper's answer over to the write that follows. Formatting a long text takes time, and another process may fill the stream meanwhile, in which case a write without a fresh question could block. The print that finds a stalled stream with room again therefore asks twice, before formatting and before writing. That is one extra poll when the stream recovers, in exchange for no formatting on each print that is dropped before that.

One result changes on purpose. An empty text, such as `%s` with an empty string, has nothing to write, so today it succeeds even on a full asked stream without an unfinished rest. It clears `stalled`, reports the dropped texts, and lets the next text wait up to 100 ms again. With the early question it is counted as dropped and the stall continues, which is closer to the truth, since the stream has taken nothing. On streams that are not asked, an empty text behaves as before.

There is also a small difference around signals. If a signal interrupts the wait and the deadline has passed by then, the present loop polls once more with 0, whereas the new one gives up directly. The stream had no room when the interrupted poll was waiting, so only room that appears in that last instant is missed. The wait still never starts after the deadline, and a `patience` of 0 still leads to no wait at all.

A test can use a socket pair as the stream, fill it and print until it stalls. It should then check that further prints return without waiting, that after draining the next text arrives whole, and that the reported count matches the texts dropped. A text longer than `PIPE_BUF` that is taken in part should be completed before the next one. An empty text on the full stream should leave the stall in place and count as one. Counting calls to poll and the clock would pin down the savings, but that probably needs interposed functions, so I regard it as optional.

@@ -22,7 +22,8 @@
 const std::size_t kTextSize = 20 * 1024;  // the longest text shows an object of 16 KiB
 const int kPatienceMs = 100;              // for a stream that takes nothing
 
-// One of the two streams. A write of at most PIPE_BUF bytes does not wait after poll found room.
+// One of the two streams. A write of at most PIPE_BUF bytes does not wait after poll found room;
+// what poll found holds for one such write, and only right after it.
 struct Stream {
   const char* const name;
   char* const text;    // kTextSize bytes: the last text
@@ -47,22 +48,33 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the stream takes something, or `limit` ms are over: false.
-bool WaitForRoom(const Stream& stream, std::int64_t limit) {
-  const std::int64_t deadline = NowMs() + limit;
+// Whether the stream takes something now. Nothing is waited for, so the clock is not read.
+bool HasRoom(const Stream& stream) {
+  pollfd question = {stream.fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&question, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits until the stream takes something, or NowMs reaches `deadline`: false.
+bool WaitForRoom(const Stream& stream, std::int64_t deadline) {
   for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
     pollfd wait = {stream.fd, POLLOUT, 0};
-    const std::int64_t left = std::max(deadline - NowMs(), std::int64_t{0});
     const int ready = ::poll(&wait, 1, static_cast<int>(left));
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
 }
 
-// Writes once. Returns the result of the write, -1 with EAGAIN when it would have waited.
-ssize_t WriteSome(const Stream& stream) {
+// Writes once. With `room`, poll has just found room and is not asked again. Returns the result of
+// the write, -1 with EAGAIN when it would have waited.
+ssize_t WriteSome(const Stream& stream, bool room) {
   std::size_t part = stream.length - stream.done;
   if (stream.asks) {
-    if (!WaitForRoom(stream, 0)) {
+    if (!room && !HasRoom(stream)) {
       errno = EAGAIN;
       return -1;
     }
@@ -75,14 +87,16 @@
 // False when something is left.
 bool WriteRest(Stream* stream, int patience) {
   std::int64_t deadline = 0;
+  bool room = false;  // a wait found room, and nothing was written since
   while (stream->done < stream->length) {
-    const ssize_t count = WriteSome(*stream);
+    const ssize_t count = WriteSome(*stream, room);
+    room = false;
     if (count > 0) stream->done += static_cast<std::size_t>(count);
     if (count > 0 || errno == EINTR) continue;
     if (errno != EAGAIN || patience == 0) return false;
     if (deadline == 0) deadline = NowMs() + patience;
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0 || !WaitForRoom(*stream, left)) return false;
+    room = WaitForRoom(*stream, deadline);
+    if (!room) return false;
   }
   return true;
 }
@@ -96,11 +110,20 @@
   if (length >= kTextSize) stream->text[kTextSize - 2] = '\n';
 }
 
+// For a stalled stream: whether the next text is worth formatting. The rest of a text that the
+// stream took in part comes first. A stream that is asked must then have room, since the next text
+// would be dropped without it; for any other stream only the write can tell.
+// The answer is not kept for that write: others may fill the stream while the text is formatted.
+bool IsReadyForNext(Stream* stream) {
+  if (!WriteRest(stream, 0)) return false;
+  return !stream->asks || HasRoom(*stream);
+}
+
 // With the mutex held. The number of dropped texts when the stream takes texts again, otherwise 0.
 __attribute__((format(printf, 2, 0))) unsigned PrintLocked(Stream* stream, const char* format,
                                                            va_list arguments) {
-  // The rest of a text that the stream took in part comes first.
-  if (stream->stalled && !WriteRest(stream, 0)) {
+  // A text that is sure to be dropped is not formatted.
+  if (stream->stalled && !IsReadyForNext(stream)) {
     ++stream->dropped;
     return 0;
   }
